The DoH tests that compare HTTP/3 with HTTP/2 always run both servers, and a losing side is only ever delayed or failed by injection. No case has an upstream that really offers one of the two versions. Please cover that. A client that may use HTTP/3 should get its answer from HTTP/2 when nothing serves HTTP/3, and from HTTP/3 when nothing serves HTTP/2. A client that may not use HTTP/3 should fail against an HTTP/3-only upstream without opening a QUIC socket. Existing cases keep their checks.

BothServers always builds a pair. Its constructor makes an H3Server, then an H2Server on the same port number, and tries up to 20 times until the TCP side has a listener. There is no way to ask for one server alone. Every row of the probe table therefore runs against an upstream that speaks both versions, and where HTTP/3 is allowed, the only thing that makes a side lose is DialRecorder's faults.

Those faults act in the dialer. An injected failure arrives as a clean error from the dialer after a chosen delay, and each counter is used up after one probe. That is good for deciding the order of events, but it differs from an upstream that simply lacks a version. There, a TCP connection is refused by the system, and a QUIC handshake may get no reply at all. Deployments with blocked UDP or without HTTP/3 look like that, so it deserves its own cases.

The fixture should therefore be able to leave one server out. I want an explicit choice between both, HTTP/3 alone and HTTP/2 alone, passed to the constructor. An enum reads better at the call than two booleans, and it cannot express a pair with no server. With one side chosen, the constructor makes that server and returns before the port search, since there is no second port to match.

The alternative is to build both servers and close one. I decide against it for two reasons. Closing may finish only later on a runtime thread, so a client could still reach the server that is meant to be gone. The H3Server destructor also closes its listener and transport, so a second close would have to be safe, which I would need to check. A server that is never started has neither problem. The price is that the fixture does not reserve the missing port, so a foreign process could in theory hold it, but that is unlikely on a freshly picked port.

Leaving a server out means a null pointer, and the table test dereferences both.h3 and both.h2 freely. Rather than put null checks in each assertion, I give the pair a few accessors. H3Requests, H2Requests and H3Connections give 0 for an absent server, which is true, since nothing has reached it. URL comes from whichever server exists, because both use 127.0.0.1 and the same path. Ready replaces the direct look at both.h2->listener. The name BothServers would be wrong for a single server, so it becomes ServerPair; the loop body touches nearly every use of it anyway.

Ready has to keep the meaning of the present assertion. If all 20 tries fail, h2 exists but its listener is null, so Ready must be false. If only HTTP/3 was asked for, h2 is null and h3 decides. If only HTTP/2 was asked for, the listener decides again. Checking the listener whenever h2 exists, and h3 otherwise, covers all of these, and URL is called only after that check has passed.

The table gets a field for the servers that run, placed last and defaulting to both. The five present rows then need no change and mean what they mean now. For example, "QUIC first" has a TCP delay of 400 and a QUIC delay of 0. It still starts both servers and still expects one HTTP/3 request and no HTTP/2 request.

The first new row runs HTTP/2 alone, with a TCP delay of 200 and no QUIC delay. The QUIC probe starts against a port where nothing answers, and it either fails or stays silent while the TCP dial waits. If it fails first, the rule behind "QUIC fails first" selects HTTP/2; if it stays silent, the TLS success does. Both paths end in H2Requests() being 1 and H3Requests() being 0. Under the present lines this upstream cannot be built at all, because the constructor always starts an H3Server first.

The second new row runs HTTP/3 alone, with a QUIC delay of 200 and no TCP delay. The TCP dial should be refused at once, and "TLS fails first" already states that a TLS failure leaves HTTP/3 chosen. If the QUIC result came first for some reason, HTTP/3 would win as well. H3Requests() is 1 and H2Requests() is 0 in either order, so neither row depends on exact timing. The delays only give the missing side the chance to report first, which is the interesting situation.

The closing branch of the loop also needs care. For a client that prefers HTTP/3 it walks the ALPN lists the H3Server saw, which needs a server. When h3 is absent I check something else, namely that "listen udp" is among the networks seen. Without it, the HTTP/2-only row would also pass for a client that never tried QUIC, and the row would show nothing about the race.

The client that may not use HTTP/3 needs a separate test, because the loop asserts that every exchange succeeds. Adding an expected error to the table would complicate each count for a single row. In the new test only HTTP/3 runs and the client has prefer_h3 false, so Ask must fail, no "listen udp" may appear, and H3Connections() must be 0. I check only that there is an error, not its text, because the text probably depends on the system's refusal. The exchange should end quickly, and Ask limits it to 5 seconds anyway.

A failure alone could also come from a broken fixture. The same test therefore asks again with a second client whose only difference is that prefer_h3 is true. That client must get one answer record, and H3Requests() must be 1. This shows that the upstream was healthy and that the setting made the difference. Scoping the first client together with its DialRecorder keeps the two halves apart and restores the dialer factory before the second client exists.

@@ -88,11 +88,18 @@
   }
 };
 
-// HTTP/3 on a UDP port and HTTP/2 on the TCP port of the same number.
-struct BothServers {
+// Which servers of a ServerPair run.
+enum class Up { kBoth, kOnlyH3, kOnlyH2 };
+
+// HTTP/3 on a UDP port and HTTP/2 on the TCP port of the same number, or one of them alone. A
+// server that is left out is a null pointer, and nothing is started on its port.
+struct ServerPair {
   std::unique_ptr<H3Server> h3;
   std::unique_ptr<H2Server> h2;
-  BothServers() {
+  explicit ServerPair(Up up) {
+    if (up == Up::kOnlyH3) h3 = std::make_unique<H3Server>();
+    if (up == Up::kOnlyH2) h2 = std::make_unique<H2Server>();
+    if (up != Up::kBoth) return;
     // The TCP port with the UDP port's number may be taken, so up to 20 pairs are tried. Each new
     // H3Server is built before the old one is destroyed, so it cannot get the same port again. If
     // no try works, the listener stays empty, and the test asserts on that.
@@ -101,6 +108,14 @@
       h2 = std::make_unique<H2Server>(h3->Port());
     }
   }
+  // False when the TCP port could not be bound; URL() must not be called then.
+  bool Ready() const { return h2 ? h2->listener != nullptr : h3 != nullptr; }
+  // Both servers use the same form of URL, so either one can give it.
+  std::string URL() const { return h3 ? h3->URL() : h2->URL(); }
+  // Nothing can have reached a server that is left out, so its counts are 0.
+  int H3Requests() const { return h3 ? h3->rec->requests.load() : 0; }
+  int H2Requests() const { return h2 ? h2->rec->requests.load() : 0; }
+  int H3Connections() const { return h3 ? h3->rec->connections.load() : 0; }
 };
 
 Result<Message> Ask(DnsClient& c, uint16_t id = 0x1234) {
@@ -162,6 +177,7 @@
     int tcp_delay, quic_delay;
     int tcp_fail, quic_fail;  // probe dials that fail
     bool want_h3;
+    Up up = Up::kBoth;
   };
   // In the two "fails first" rows both sides have a failing dial, so the delay alone decides which
   // failure counts. With TCP at 200 and QUIC at 0, the QUIC failure arrives first and HTTP/2 is
@@ -172,32 +188,59 @@
       {"QUIC fails first", true, 200, 0, 1, 1, false},
       {"TLS fails first", true, 0, 200, 1, 1, true},
       {"HTTP/3 not allowed", false, 0, 0, 0, 0, false},
+      // Nothing is injected to fail here: one version is really missing. The delay on the side that
+      // works lets the missing one report first, but the outcome is the same in either order.
+      {"no HTTP/3 server", true, 200, 0, 0, 0, false, Up::kOnlyH2},
+      {"no HTTP/2 server", true, 0, 200, 0, 0, true, Up::kOnlyH3},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     // New servers for each row, so the request counts start at zero.
-    BothServers both;
-    ASSERT_TRUE(both.h2->listener);
+    ServerPair servers(tc.up);
+    ASSERT_TRUE(servers.Ready());
     DialRecorder dials;
     dials.faults->tcp_delay_ms = tc.tcp_delay;
     dials.faults->quic_delay_ms = tc.quic_delay;
     dials.faults->tcp_fail = tc.tcp_fail;
     dials.faults->quic_fail = tc.quic_fail;
-    DnsOverHttps c(both.h3->URL(), nullptr, tc.prefer_h3, kSkipVerify, nullptr, "");
+    DnsOverHttps c(servers.URL(), nullptr, tc.prefer_h3, kSkipVerify, nullptr, "");
     auto r = Ask(c);
     ASSERT_TRUE(r) << r.error().Message();
     // Both servers are checked: the query must reach the chosen one once and the other not at all.
-    EXPECT_EQ(both.h3->rec->requests.load(), tc.want_h3 ? 1 : 0);
-    EXPECT_EQ(both.h2->rec->requests.load(), tc.want_h3 ? 0 : 1);
+    EXPECT_EQ(servers.H3Requests(), tc.want_h3 ? 1 : 0);
+    EXPECT_EQ(servers.H2Requests(), tc.want_h3 ? 0 : 1);
     if (!tc.prefer_h3) {
       // Default settings: no QUIC socket, no QUIC packet.
       EXPECT_FALSE(Contains(dials.Seen(), "listen udp"));
-      EXPECT_EQ(both.h3->rec->connections.load(), 0);
+      EXPECT_EQ(servers.H3Connections(), 0);
+    } else if (servers.h3) {
+      // Every offer over QUIC names HTTP/3 alone.
+      for (const auto& alpn : servers.h3->Offered()) EXPECT_EQ(alpn, std::vector<std::string>{"h3"});
     } else {
-      // Every offer over QUIC names HTTP/3 alone.
-      for (const auto& alpn : both.h3->Offered()) EXPECT_EQ(alpn, std::vector<std::string>{"h3"});
+      // HTTP/3 was tried, although no server is there to see the offer.
+      EXPECT_TRUE(Contains(dials.Seen(), "listen udp"));
     }
   }
+}
+
+TEST(DoH3, H3IsNoFallbackUnlessItIsAllowed) {
+  ServerPair servers(Up::kOnlyH3);
+  ASSERT_TRUE(servers.Ready());
+  {
+    // Only HTTP/3 could answer, and this client may not use it.
+    DialRecorder dials;
+    DnsOverHttps c(servers.URL(), nullptr, false, kSkipVerify, nullptr, "");
+    EXPECT_FALSE(Ask(c));
+    EXPECT_FALSE(Contains(dials.Seen(), "listen udp"));
+    EXPECT_EQ(servers.H3Connections(), 0);
+  }
+  // The same server answers a client that may use HTTP/3, so the failure above comes from the
+  // setting and not from the server.
+  DnsOverHttps c(servers.URL(), nullptr, true, kSkipVerify, nullptr, "");
+  auto r = Ask(c);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Answer().size(), 1u);
+  EXPECT_EQ(servers.H3Requests(), 1);
 }
 
 TEST(DoH3, AReusedConnectionThatIdledOutIsRetriedOnANewOne) {
